When the fast and the full path disagree in the random test, the failure names the seed, the step, the command that differed and the starting database. It says nothing of the commands that ran before, though they shaped the data which that command met. Somebody chasing the difference has to recover the sequence from the generator and work out by hand which commands matter. A failure should print the starting database and a sequence of commands that repeats it, with commands that play no part left out where replaying shows this in reasonable time. The random sequences themselves should stay as they are.

The test keeps two copies of one random database, `fast` and `full`, and runs the same random command on both at each step. When the outcomes differ, the text built in `where` gives the seed, the step, the command and the start. That is enough to find the failure again by running the test, but not enough to understand it or to repeat it by hand.

The gap lies in the history. Steps count from 0, so a difference at step 5 of seed 3 comes after six commands, and the message opens with "seed 3, step 5: " followed by the sixth command alone. The other five have already run on `data.json` in both copies. Running only the sixth command on the printed start may show no difference at all, because the state that provoked it is missing.

Nothing in the loop remembers those commands: `command` is a local of the loop body and is gone at the next step. The first need is therefore a list, `done`, which receives each command once it has run on both copies. At a failure it holds the complete sequence, with the command that differed at its end.

Printing the whole list would already help, but most of a random sequence is noise. Lookups and changes to unrelated names stand between the few commands that matter. The useful report is the sequence after the harmless commands are gone, and finding it is mechanical work: leave one command out, replay the rest on fresh copies, and see whether a difference remains.

I do not want to get a shorter case by drawing fewer or other commands. Each one comes from `randomCommand(names, tags, files)` and consumes random numbers, so skipping a draw changes those that follow. Shortening has to work on the recorded argument lists, which stay fixed whatever is left out around them. It also means that the sequences for seeds 1 to 6 remain exactly what they are, since recording a command draws nothing from `names`.

The replay is a function of its own, `firstDifference`. It writes the start to two new copies, runs the given commands in order and returns the index of the first whose outcomes differ, or -1. It compares whole outcomes with the `==` of `Outcome`, so that a difference in any compared part counts. An index serves better than a plain yes or no, because a shortened sequence may differ sooner than the original did, and the commands after that point are then useless as well.

The search itself is `shortened`. It goes from the second-to-last command back to the first and keeps each removal that still leaves a difference, cutting the list off after the command that differed. The last command is never tried, because the commands before it are known to agree. One pass is not always enough, since a command may become superfluous only after an earlier one has gone, so passes repeat until one removes nothing. Each kept removal makes the list shorter, so the search ends.

The cut needs care with the index. Take four commands a, b, c and d that differ at d, where leaving out b makes c differ already. The replay of a, c, d returns 1 and the list becomes a, c. The loop stood at index 1, so it is limited to `last` and then steps down to 0, which is the command before the final one. Without that limit, a cut further down the list could leave the index beyond its end, and the next `removeAt` would be out of range.

Commands that did not finish need different treatment. A negative `exitCode` marks them, and if the cause is a hang, every replay could cost a full wait. In that case I print the whole recorded sequence without shortening it. For the same reason `firstDifference` returns -1 when a replayed command does not finish in either mode, so that a search for a difference in results does not drift into a crash or a hang.

Time also matters when everything finishes, because each replay starts two processes per command, and QtTest probably stops a test function that runs for too long. After 60 seconds the check passed to `shortened` answers -1 without replaying, so nothing further is left out and the search ends. The report is then longer than it might be but still correct, since each removal kept so far was confirmed by a replay. A replay already under way is not interrupted, and I accept that, as the search only runs once the test is failing anyway.

A difference that does not repeat is handled without extra code. If no replay shows it, no removal is kept and the full sequence is printed, which is the honest answer in that situation. While the two modes agree, none of this runs: a passing test gains one list append per step and a comparison, and starts no further process.

The report goes out through `qWarning` just before the existing checks, and the failure text stays as it is. The checks still decide the result, and a long sequence does not crowd the part of the message that says what differed. Each command is printed with `shown`, which gives its arguments as one line of JSON, so quotes, backslashes and control characters in the hostile names stay readable. The opening comment says what a failure prints, so it has to mention the warning too.

Because the search runs only on failure, a mistake in it would stay hidden until the day it is needed. For that reason `shortened` takes its check as a parameter, which lets a test supply made-up differences without starting a process. Each letter stands for one command, and a row lists the sequences that differ at their last letter. The check returns the position where the shortest such prefix ends.

Five rows pin the behaviour down. With "abcd abd ad d" as the differing sequences, "abcd" comes down to "d"; with "abcd abd bd" it stops at "bd". The early cut turns "abcd" into "ac". For "abc" with "abc bc c", the first pass can drop only a, and the second then drops b, which leaves "c". When only "abc" itself differs, it comes back whole. I leave the starting database unshortened, since the printed text is usable as it stands and reducing it would need rules of its own.

@@ -3,10 +3,13 @@
 // copies, one with the fast paths on and one with them off
 // (QUORVEL_FAST_PATHS=off). After every command the exit codes, the output
 // and the bytes of data.json must agree. The seeds are fixed, so a failure
-// repeats; its message says the seed and the step.
+// repeats; its message says the seed and the step. A warning before it gives
+// the database and the commands that repeat it by hand, without those found
+// to play no part.
 
 #include "jsontext.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -227,6 +230,67 @@
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
 }
 
+// Runs `commands` in order on new copies of `start`: the index of the first
+// that the two modes do not do alike, or -1. One that does not finish ends
+// the run with -1 too: that is another failure than a difference.
+int firstDifference(const QByteArray& start, const QList<QStringList>& commands) {
+    const Copy fast(true), full(false);
+    fast.write(start);
+    full.write(start);
+    for (int i = 0; i < commands.size(); ++i) {
+        const Outcome a = fast.run(commands.at(i));
+        const Outcome b = full.run(commands.at(i));
+        if (a.exitCode < 0 || b.exitCode < 0)
+            return -1;
+        if (!(a == b))
+            return i;
+    }
+    return -1;
+}
+
+// `commands`, of which the last is the first to differ, without those that the
+// difference does not need. `check` gives for a list the index of the first
+// command that differs, or -1.
+template <typename Check>
+QList<QStringList> shortened(QList<QStringList> commands, const Check& check) {
+    // Again after a pass that left something out: more may be needless now.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = int(commands.size()) - 2; i >= 0; --i) {
+            QList<QStringList> fewer = commands;
+            fewer.removeAt(i);
+            const int last = check(fewer);
+            if (last < 0)
+                continue;
+            // It may differ sooner now; what follows is needless then.
+            commands = fewer.mid(0, last + 1);
+            i = qMin(i, last);
+            again = true;
+        }
+    }
+    return commands;
+}
+
+// How to repeat a failure by hand. The commands are shortened only if all of
+// them finished, as one that hangs would do so in every replay; and no replay
+// starts after a minute.
+QString replay(const QByteArray& start, QList<QStringList> commands, bool finished) {
+    if (finished) {
+        QElapsedTimer timer;
+        timer.start();
+        commands = shortened(commands, [&](const QList<QStringList>& fewer) {
+            return timer.hasExpired(60000) ? -1 : firstDifference(start, fewer);
+        });
+    }
+    QString text = QStringLiteral("to repeat it, write this data.json:\n  ") +
+                   QString::fromUtf8(start) +
+                   QStringLiteral("\nand run on it, with QUORVEL_FAST_PATHS on and off:");
+    for (const QStringList& command : commands)
+        text += QStringLiteral("\n  ") + shown(command);
+    return text;
+}
+
 } // namespace
 
 class TestSamePaths : public QObject {
@@ -236,6 +300,44 @@
     void initTestCase() {
         // Arguments reach the child as UTF-8, whatever the test machine's locale.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    }
+
+    // The shortening of a failure, with made-up differences: each letter is a
+    // command, and `differing` lists the sequences that differ at their last.
+    void shortensFailures_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("differing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only the last") << "abcd" << "abcd abd ad d" << "d";
+        QTest::newRow("an earlier one too") << "abcd" << "abcd abd bd" << "bd";
+        QTest::newRow("differs sooner") << "abcd" << "abcd ac" << "ac";
+        QTest::newRow("second pass") << "abc" << "abc bc c" << "c";
+        QTest::newRow("all needed") << "abc" << "abc" << "abc";
+    }
+
+    void shortensFailures() {
+        QFETCH(QString, commands);
+        QFETCH(QString, differing);
+        QFETCH(QString, expected);
+        const QStringList known = differing.split(QLatin1Char(' '));
+        QList<QStringList> all;
+        for (const QChar letter : commands)
+            all << QStringList{QString(letter)};
+        const auto joined = [](const QList<QStringList>& some) {
+            QString text;
+            for (const QStringList& command : some)
+                text += command.first();
+            return text;
+        };
+        const auto check = [&](const QList<QStringList>& some) {
+            const QString text = joined(some);
+            for (int length = 1; length <= text.size(); ++length) {
+                if (known.contains(text.left(length)))
+                    return length - 1;
+            }
+            return -1;
+        };
+        QCOMPARE(joined(shortened(all, check)), expected);
     }
 
     void fastAndFullAgree_data() {
@@ -257,10 +359,16 @@
         const Copy fast(true), full(false);
         fast.write(start);
         full.write(start);
+        QList<QStringList> done;
         for (int step = 0; step < steps; ++step) {
             const QStringList command = randomCommand(names, tags, files);
             const Outcome a = fast.run(command);
             const Outcome b = full.run(command);
+            done << command;
+            if (a.exitCode < 0 || !(a == b)) {
+                const bool finished = a.exitCode >= 0 && b.exitCode >= 0;
+                qWarning("%s", qPrintable(replay(start, done, finished)));
+            }
             const QString where = QStringLiteral("seed %1, step %2: %3\n  start: %4")
                                       .arg(seed)
                                       .arg(step)
